A camera's rect in a scene file can only be authored as a bare list of four numbers, so authors must remember their order and repeat values they do not change. Accept a map with x, y, width and height too, where omitted keys keep their current value.

FieldCodec<Rect>::read hands every authored value to read_number_list with a minimum and maximum of four elements, so the only form it describes is [x, y, width, height]. A map probably fails there, since the helper reads lists; that is worth confirming in a test. The list is terse but positional: a right-half camera is [0.5, 0, 0.5, 1], and nothing in the scene says which 0.5 is the offset. FieldReader already distinguishes Kind::map and offers each_member, so the codec can support named keys without help from elsewhere.

I branch on r.kind() at the top of read and leave the list path as it is, so existing scenes take the same route as before. The alternative is to allow shorter lists by lowering the minimum count, but [0.5, 0.5] would be even less clear than four numbers. For omitted keys I start from the rect already in out instead of a fixed full viewport. A new camera's rect is {0, 0, 1, 1}, so both choices agree there, but starting from out also does the sensible thing if a value is read over a camera that is already set up.

On a new camera, {"x": 0.5, "width": 0.5} goes to the list reader today and is probably refused; with the map form it gives {0.5, 0, 0.5, 1}. The list [0.5, 0, 0.5, 1] gives that same rect before and after. An empty map changes nothing. A misspelt key such as "w" has to fail, because ignoring it would leave the camera at full width with no hint why; failing on the member's own reader lets the error point at that member.

The existing promise that a failed read leaves the previous rect in place must hold for maps as well. Members therefore go into a local copy, and out is assigned only when each_member succeeds. A test should pin down the partial map, the unknown key, and a map with one valid and one non-numeric member that leaves the rect untouched.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,11 +17,29 @@
 
 namespace engine {
 
-// [x, y, width, height], as camera rects are authored.
+// [x, y, width, height], or a map with any of those keys, as camera rects are authored.
 template <> struct FieldCodec<Rect> {
-    // out is assigned only after the whole list was read, so a failed read leaves the previous
-    // rect in place.
+    // {"x": 0.5, "width": 0.5}: keys left out keep the value out has.
+    static bool read_map(FieldReader& r, Rect& out) {
+        Rect named = out;
+        const bool ok = r.each_member([&named](std::string_view key, FieldReader& value) {
+            float* side = key == "x"        ? &named.x
+                          : key == "y"      ? &named.y
+                          : key == "width"  ? &named.width
+                          : key == "height" ? &named.height
+                                            : nullptr;
+            if (!side)
+                return value.fail(log::concat("unknown key \"", std::string(key), "\"; expected x, y, width or height"));
+            return FieldCodec<float>::read(value, *side);
+        });
+        if (ok) out = named;
+        return ok;
+    }
+
+    // out is assigned only after the whole list or map was read, so a failed read leaves the
+    // previous rect in place.
     static bool read(FieldReader& r, Rect& out) {
+        if (r.kind() == FieldReader::Kind::map) return read_map(r, out);
         float v[4];
         if (!read_number_list(r, v, 4, 4, "a rectangle [x, y, width, height]")) return false;
         out = {v[0], v[1], v[2], v[3]};
